Compaction of the record pool gives up when memory is short. To drop dead slots it first needs a second pool for the live records and a table with an entry for every slot, and if either allocation fails, the dead slots stay. That is the moment when getting them back matters most, because later adds then have to grow a pool that is mostly dead. Closing up a sparse pool should succeed without allocating anything. Handing the freed room back to the allocator may stay best effort. When compaction starts, and which order the records end up in, should not change.

compact_if_sparse runs once the dead slots number at least k_first_capacity and outnumber the live ones. It then allocates new_id, one uint32_t per slot, and a fresh pool for the live records. If either allocation fails, it frees whatever it got and returns, leaving count and dead as they were. The work it wants to do only makes things smaller, yet it cannot start without extra memory. With a million live records and slightly more dead ones, the table alone is about 8 MB, and the second pool comes on top of that while the old one is still held.

The failure does no harm by itself, since the lists still name valid slots. The cost comes later. The dead slots keep counting towards store->count, so the next add asks store_reserve for room past them, and a process that is already short of memory has to grow a pool that is mostly dead. The comment in store_reserve also argues that ids stay within 32 bits because dead records are compacted before they outnumber the live ones. That argument has a hole as long as compaction can be skipped for lack of memory.

Neither allocation is really necessary. Records before store->loaded keep their places, and the ones after it only ever move down, so a forward walk can close them up inside the existing block. A live record's target slot is either its own or one the walk has already passed, so nothing is overwritten before it has been moved. What remains is the renaming: the ids in tracks and in the queue must be translated, and for that each old id has to lead to its new one.

track_rec has a spare field of type uint32_t, which is the size of an id. I let every live record past loaded carry its new id there for the duration of the compaction. assign_compacted_ids fills the field in, compacted_id reads it, and close_up sets it back to 0 as it moves each record. For an id below loaded, compacted_id returns the id itself, so the loaded prefix is neither copied nor written by these passes. Judging by its name, nothing else uses spare, but I still have to check that the layout and the track reader leave it alone.

The order of the steps matters. Both lists have to be renamed while the records are still in their old slots, because the old id is what finds the record that holds the new one. A record may be named by tracks and by the queue at once, and that works because the lookup does not change the record. Only after both lists are done may close_up run. The URL index needs no attention, since it holds positions in tracks and those do not move.

I considered keeping the present path and using the in-place walk only as a fallback when allocation fails. That would leave two ways to do the same job, and the second would run so rarely that a mistake in it could go unnoticed. One path that always runs is easier to trust. It also avoids holding two pools at once in the ordinary case, at the price of going over the records past loaded twice instead of once.

Once the records are closed up, the pool still has its old capacity. resize_pool already handles shrinking, including putting the records back on a cache-line boundary if realloc moves the block, so I call it with the same target as today: live, but at least k_first_capacity. That minimum also covers a store with no live records, because resize_pool asserts a capacity above 0. The target never exceeds the current capacity, since there were at least k_first_capacity dead slots on top of the live ones. If realloc refuses, the pool keeps its slack, and the next adds can use it.

Take loaded at 2 and count at 22, with slots 2 to 18 dead and a queue of 0, 1, 19, 20, 21. That makes 17 dead and 5 live. When memory is available, the present code renames the queue to 0, 1, 2, 3, 4 and ends with count 5 and capacity 16. When the table or the pool cannot be allocated, count stays 22, dead stays 17 and the queue is unchanged. With the new code the queue becomes 0, 1, 2, 3, 4 and count becomes 5 in both situations, and only the capacity depends on whether realloc succeeds.

The trigger stays exactly as it is. With 20 dead and 20 live slots the function still returns early, because dead must be greater than live. Bytes left in slots past the new count may still look like records that own strings, but count bounds the slots in use, and a later store_push overwrites a slot before it is counted.

A test should make every allocation fail during a compaction and check that dead is 0, that count equals the number of live records and that the queue still yields the same tracks in the same order. It should also cover a queue with an open gap, a record named by both lists, and a store whose live records all lie below loaded. The declaration's comment in model.h says that the pool stays as it is when memory runs out. From now on that holds for the size of the block only, so the wording there deserves a follow-up.

@@ -76,9 +76,41 @@
   return true;
 }
 
-// Renames every id of `list` after a compaction.
-void rewrite_ids(id_list *list, const uint32_t *new_id) {
-  for (uint64_t i = 0; i < list->count; i++) list->ids[i] = new_id[list->ids[i]];
+// Compaction works inside the pool, so that it needs no memory: every live record past
+// `loaded` first gets its new id in `spare`, the lists are renamed through it, and only
+// then do the records move. The records [0, loaded) never die and keep their places.
+void assign_compacted_ids(track_store *store) {
+  uint64_t next = store->loaded;
+  for (uint64_t i = store->loaded; i < store->count; i++) {
+    track_rec *rec = &store->recs[i];
+    if ((rec->flags & rec_dead) == 0) rec->spare = static_cast<uint32_t>(next++);
+  }
+}
+
+// The new id of live record `id`, between assign_compacted_ids and close_up.
+uint32_t compacted_id(const track_store &store, uint32_t id) {
+  assert(id < store.count && (store.recs[id].flags & rec_dead) == 0);
+  return id < store.loaded ? id : store.recs[id].spare;
+}
+
+// Moves the live records down over the dead slots, in order. No record moves up, so
+// none is overwritten before it has moved.
+void close_up(track_store *store) {
+  uint64_t kept = store->loaded;
+  for (uint64_t i = store->loaded; i < store->count; i++) {
+    track_rec rec = store->recs[i];
+    if ((rec.flags & rec_dead) != 0) continue;
+    assert(rec.spare == kept);
+    rec.spare = 0;
+    store->recs[kept++] = rec;
+  }
+  store->count = kept;
+  store->dead = 0;
+}
+
+// Renames every id of `list` for a compaction, before the records move.
+void rewrite_ids(id_list *list, const track_store &store) {
+  for (uint64_t i = 0; i < list->count; i++) list->ids[i] = compacted_id(store, list->ids[i]);
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
 int store_reserve(track_store *store, uint64_t needed) {
   if (needed <= store->capacity) return 0;
   // Ids are 32-bit; live records never exceed the list limit and dead ones are
-  // compacted before they outnumber them.
+  // compacted before they outnumber them, which takes no memory and so cannot fail.
   if (needed > UINT32_MAX) return -1;  // GCOVR_EXCL_LINE unreachable in a test: 2^32 records
   // A loaded pool is sized to fit, so adds grow it by an eighth, not by doubling:
   // one add to a million tracks must not reserve room for a million more.
@@ -204,34 +236,18 @@
   uint64_t live = store->count - store->dead;
   if (store->dead < k_first_capacity || store->dead <= live) return;
 
-  auto *new_id = static_cast<uint32_t *>(malloc_array(store->count, sizeof(uint32_t)));
-  uint64_t capacity = live < k_first_capacity ? k_first_capacity : live;
-  void *block = nullptr;
-  track_rec *recs = nullptr;
-  if (new_id == nullptr || !allocate_pool(capacity, &block, &recs)) {
-    free(new_id);
-    free(block);
-    return;
-  }
-  // The records [0, loaded) keep their places (they never die); the rest close up.
-  uint64_t kept = store->loaded;
-  for (uint64_t i = 0; i < store->loaded; i++) new_id[i] = static_cast<uint32_t>(i);
-  memcpy(recs, store->recs, bytes_in_block(store->loaded * sizeof(track_rec)));
-  for (uint64_t i = store->loaded; i < store->count; i++) {
-    if ((store->recs[i].flags & rec_dead) != 0) continue;
-    new_id[i] = static_cast<uint32_t>(kept);
-    recs[kept++] = store->recs[i];
-  }
-  assert(kept == live);
+  assign_compacted_ids(store);
   // The index holds positions in `tracks`, which compaction does not move.
-  rewrite_ids(&q->tracks, new_id);
+  rewrite_ids(&q->tracks, *store);
   play_queue *queue = &q->queue;
   for (uint64_t i = 0; i < queue->count; i++) {
     uint64_t slot = i < queue->gap_at ? i : i + queue->gap_len;
-    queue->ids[slot] = new_id[queue->ids[slot]];
-  }
-  free(new_id);
-  adopt_pool(store, block, recs, kept, capacity);
+    queue->ids[slot] = compacted_id(*store, queue->ids[slot]);
+  }
+  close_up(store);
+  assert(store->count == live);
+  // Best effort: a pool that cannot shrink keeps its slack for the next adds.
+  (void)resize_pool(store, live < k_first_capacity ? k_first_capacity : live);
 }
 
 void adopt_pool(track_store *store, void *block, track_rec *recs, uint64_t count, uint64_t capacity) {
